The ToolOutputReader tests each check only a part of a run. Only the largest buffer offered is recorded, so a reader that shrinks its buffer after a short or empty read goes unnoticed. The kept-character limit has a single case, in which every character is one byte, so counting bytes instead of text would pass too. Please have the tests cover buffer size on every read, chunks around the limit, text shorter or longer than its bytes, chunks that decode to nothing, and Drain with a small limit or no output. The reader itself stays as it is.

The reader has a small contract: it calls ReadChunk until the output ends, passes each non-empty chunk to DecodeChunk, and joins the texts while the kept-character limit allows. The tests look at this contract one piece at a time. A test about empty reads does not look at the buffers, and the test about split characters discards the returned text. A regression is therefore caught only if it hits the one piece that a test happens to check.

The clearest weak spot is largestBuffer. ScriptedOutput folds every offered size into a maximum, and the only test that uses it scripts the single read "abc". Suppose a reader offers 1024 bytes first and then, after the three-byte read, offers only 3. The maximum is still 1024, so the check passes, although a reader like that makes many more calls for a talkative tool.

I want the double to remember every size, so I replace the maximum with bufferSizes, which gets one entry per ReadChunk call. With the script "abc", an empty read, a full 1024-byte read and "de", the expected value is five entries of 1024, the fifth belonging to the call that reports the end. The shrinking reader above now fails at the second entry. The old expectation is contained in the new one, so nothing is loosened.

The second weak spot is the limit. The present case uses a limit of 8 with the reads "12345", "67890", "abcde" and "fghij", and expects "1234567890". It shows that a chunk which crosses the limit is kept whole and that later chunks are dropped. However, the double decodes each byte to one character, so 10 characters are also 10 bytes. A reader that added up chunk sizes instead of looking at the text would give the same result.

That difference matters because the reader's header describes the limit as the text kept from one run, and the constructor parameter is called keptCharLimit. Tool output in a multi-byte code page has fewer characters than bytes, so a byte count would cut the text off too early. To tell the two apart, a test needs a decoder whose text length differs from its chunk length.

I considered adding a decoding mode to ScriptedOutput, for example one character for every two bytes. That would handle shorter text, but longer text and empty text would each need another mode. A small class derived from ScriptedOutput that is given the text for each chunk covers all three, and the tests then state their expected texts literally. I call it ScriptedTexts. It still calls the base DecodeChunk, so the chunks are recorded in decoded as before.

Here is the first example with a limit of 8. The reads "aabbcc", "ddeeff", "gghhii" and "jj" decode to "abc", "def", "ghi" and "j". The text grows to 3, then 6, then 9 characters, so "ghi" is kept and "j" is dropped, giving "abcdefghi". A reader that counts bytes has already seen 12 of them before "gghhii" and returns only "abcdef". With today's one-to-one double this difference cannot be expressed at all.

The opposite direction deserves a case as well. Three one-byte reads that decode to "12345", "67890" and "x" must give "1234567890" under the same limit. Here a byte count reaches only 2 before the third read, so it would let "x" through. Together the two scripts rule out byte counting whichever way the lengths differ.

For the limit with ordinary text I use a small table. The reads "123" and "4567" stay at 7 characters and are kept in full. "1234567" followed by "890" and "a" gives "1234567890", because one free character is enough for a whole chunk, and the short "a" afterwards is still dropped. A first read of "1234567890" passes the limit by itself and is kept whole. The last row mixes empty reads into the second one and expects the same text.

None of these scripts brings the text to exactly 8 characters. The present case goes from 5 to 10, so it does not settle whether another chunk is taken when the text is exactly at the limit. I probably know the answer, but I prefer not to fix it in a test without checking the implementation. For the same reason I make no claim about whether dropped chunks are still decoded. ScriptedTexts has a text for each non-empty read in every script, so it works either way, and it reports a failure if it is ever asked for more.

Most of the tests should also confirm that the run is complete. I put that into one member, ExpectReadToEnd, which compares readCalls with the number of scripted reads plus one, and bufferSizes with a list of kChunkBytes of the same length. It belongs in ScriptedOutput because the script is private there. The tests that already state a literal count, such as 4 or 5 calls, keep it, since a literal number is easier to read and does not depend on the helper.

Several existing checks can become more exact at little cost. The empty-read test only counts two decoded chunks, so it would accept two wrong ones. Comparing with "one" and "two" settles it. The joining test looks only at the third chunk, so I compare the first two as well. The split-character test now also compares the text with the widened bytes, and the test with all byte values checks that its two chunks reach the decoder unchanged.

An empty chunk and an empty text are different things, and only the first is tested today. A chunk such as "??" may decode to nothing, and the reader must then go on to "two" and return "onetwo", with all three chunks recorded as decoded. A related case is an output made only of empty reads: the text is empty, the decoder is never called, and the reader still makes one call more than there are reads.

Drain has one test, which runs with the default limit. Its purpose is to keep a tool from stalling on a full pipe, so a small limit must not stop it early. I therefore drain three five-character reads with a limit of 8 and expect all of them to be fetched and none decoded. Draining an empty output should ask once and finish. Finally, the comment on Widen must name ScriptedOutput's decoding, because with two DecodeChunk overrides in the file the bare name would be ambiguous.

@@ -3,7 +3,8 @@
  * worded, and how ToolOutputReader collects a tool's output. ToolOutputReader calls ReadChunk
  * until it returns nullopt and passes each non-empty chunk to DecodeChunk. It joins the decoded
  * text while a kept-character limit allows. ScriptedOutput overrides both calls so each test can
- * script the reads and then check how often and with what the reader called them.
+ * script the reads and then check how often and with what the reader called them. ScriptedTexts
+ * also scripts the decoded texts, for tests in which a text is not as long as its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
         : ToolOutputReader(keptCharLimit), m_reads(std::move(reads)) {}
 
     // Each chunk the reader handed to DecodeChunk, in order. readCalls counts every ReadChunk
-    // call, including the final one that reports the end. largestBuffer is the biggest buffer the
-    // reader offered.
+    // call, including the final one that reports the end. bufferSizes holds the size of the buffer
+    // offered with each of those calls.
     std::vector<std::string> decoded;
     std::size_t readCalls = 0;
-    std::size_t largestBuffer = 0;
+    std::vector<std::size_t> bufferSizes;
+
+    // Checks one complete run: every scripted read was fetched, the end was reported once, and
+    // each call offered a whole chunk's buffer, also after a short or an empty read.
+    void ExpectReadToEnd() const {
+        EXPECT_EQ(readCalls, m_reads.size() + 1) << "one call per read and one for the end";
+        EXPECT_EQ(bufferSizes, std::vector<std::size_t>(readCalls, kChunkBytes));
+    }
 
 protected:
     std::optional<std::size_t> ReadChunk(std::span<char> buffer) override {
         ++readCalls;
-        largestBuffer = std::max(largestBuffer, buffer.size());
+        bufferSizes.push_back(buffer.size());
         // After the last scripted read this returns nullopt as the end, so readCalls is one more
         // than the number of reads: three reads give four calls.
         if (m_next == m_reads.size()) {
@@ -72,8 +80,33 @@
     std::size_t m_next = 0;
 };
 
-// Uses the same byte-to-character mapping as DecodeChunk, so tests can build the text they expect
-// from raw bytes.
+// Like ScriptedOutput, but decodes each chunk to the next scripted text, so
+// that a text can be shorter or longer than its chunk's bytes, or empty.
+class ScriptedTexts : public ScriptedOutput {
+public:
+    // texts holds one text for each non-empty read, in the order of the reads.
+    ScriptedTexts(std::vector<std::string> reads, std::vector<std::wstring> texts,
+                  std::size_t keptCharLimit = kKeptCharLimit)
+        : ScriptedOutput(std::move(reads), keptCharLimit), m_texts(std::move(texts)) {}
+
+protected:
+    std::wstring DecodeChunk(std::span<const char> chunk) override {
+        // Called only to record the chunk; the scripted text replaces its result.
+        ScriptedOutput::DecodeChunk(chunk);
+        if (m_nextText == m_texts.size()) {
+            ADD_FAILURE() << "more chunks to decode than scripted texts";
+            return {};
+        }
+        return m_texts[m_nextText++];
+    }
+
+private:
+    std::vector<std::wstring> m_texts;
+    std::size_t m_nextText = 0;
+};
+
+// Uses the same byte-to-character mapping as ScriptedOutput::DecodeChunk, so tests can build the
+// text they expect from raw bytes.
 std::wstring Widen(const std::string& bytes) {
     std::wstring text;
     for (const char byte : bytes) {
@@ -148,9 +181,11 @@
 }
 
 TEST(ToolOutputReader, ReadsInChunksOfAtMost1024Bytes) {
-    ScriptedOutput output({"abc"});
-    output.ReadAllText();
-    EXPECT_EQ(output.largestBuffer, 1024U);
+    // Neither a short, an empty nor a full read changes the size of the next buffer.
+    const std::string full(1024, 'x');
+    ScriptedOutput output({"abc", "", full, "de"});
+    EXPECT_EQ(output.ReadAllText(), Widen("abc" + full + "de"));
+    EXPECT_EQ(output.bufferSizes, std::vector<std::size_t>(5U, 1024U));
     EXPECT_EQ(ToolOutputReader::kChunkBytes, 1024U);
 }
 
@@ -161,6 +196,8 @@
     ScriptedOutput output({first, second, last});
     EXPECT_EQ(output.ReadAllText(), Widen(first + second + last));
     ASSERT_EQ(output.decoded.size(), 3U);
+    EXPECT_EQ(output.decoded[0], first);
+    EXPECT_EQ(output.decoded[1], second);
     EXPECT_EQ(output.decoded[2], "tail");
     // Four calls: three reads that returned data, then the one that reported the end.
     EXPECT_EQ(output.readCalls, 4U) << "reads go on until the output ends";
@@ -169,7 +206,8 @@
 TEST(ToolOutputReader, EachChunkIsDecodedByItself) {
     // A two-byte character cut between two reads reaches the decoder in two parts.
     ScriptedOutput output({"x\x82", "\xA0y"});
-    output.ReadAllText();
+    EXPECT_EQ(output.ReadAllText(), Widen("x\x82\xA0y"));
+    output.ExpectReadToEnd();
     ASSERT_EQ(output.decoded.size(), 2U);
     EXPECT_EQ(output.decoded[0], "x\x82");
     EXPECT_EQ(output.decoded[1], "\xA0y");
@@ -179,7 +217,24 @@
     ScriptedOutput output({"one", "", "two"});
     EXPECT_EQ(output.ReadAllText(), L"onetwo");
     // The empty read is skipped by the decoder but reading goes on to "two".
-    EXPECT_EQ(output.decoded.size(), 2U) << "an empty chunk has nothing to decode";
+    EXPECT_EQ(output.decoded, (std::vector<std::string>{"one", "two"}))
+        << "an empty chunk has nothing to decode";
+    output.ExpectReadToEnd();
+}
+
+TEST(ToolOutputReader, OnlyEmptyReadsGiveAnEmptyTextAndAreReadToTheEnd) {
+    ScriptedOutput output({"", "", ""});
+    EXPECT_EQ(output.ReadAllText(), L"");
+    EXPECT_TRUE(output.decoded.empty());
+    output.ExpectReadToEnd();
+}
+
+TEST(ToolOutputReader, AChunkThatDecodesToNothingIsNotTheEnd) {
+    ScriptedTexts output({"one", "??", "two"}, {L"one", L"", L"two"});
+    EXPECT_EQ(output.ReadAllText(), L"onetwo");
+    // Unlike an empty read, this chunk has bytes, so the decoder does get it.
+    EXPECT_EQ(output.decoded, (std::vector<std::string>{"one", "??", "two"}));
+    output.ExpectReadToEnd();
 }
 
 TEST(ToolOutputReader, NoOutputGivesAnEmptyText) {
@@ -198,6 +253,9 @@
     const std::wstring text = output.ReadAllText();
     ASSERT_EQ(text.size(), 256U);
     EXPECT_EQ(text, Widen(bytes));
+    EXPECT_EQ(output.decoded,
+              (std::vector<std::string>{bytes.substr(0, 200), bytes.substr(200)}));
+    output.ExpectReadToEnd();
 }
 
 TEST(ToolOutputReader, PastTheLimitTheOutputIsStillReadButNotKept) {
@@ -208,10 +266,61 @@
     EXPECT_EQ(output.readCalls, 5U) << "the tool's output is read to its end";
 }
 
+// Each case runs with a limit of 8 characters. Chunks are kept whole or not at all.
+TEST(ToolOutputReader, TheChunkThatPassesTheLimitIsTheLastOneKept) {
+    const struct {
+        std::vector<std::string> reads;
+        std::wstring text;
+    } cases[] = {
+        // Seven characters stay below the limit, so nothing is dropped.
+        {{"123", "4567"}, L"1234567"},
+        // Room for one character lets a whole chunk in; after it even a short one is dropped.
+        {{"1234567", "890", "a"}, L"1234567890"},
+        // The first chunk may pass the limit by itself.
+        {{"1234567890", "abc"}, L"1234567890"},
+        // Empty reads neither use up the limit nor end the reading.
+        {{"1234567", "", "890", "", "a"}, L"1234567890"},
+    };
+    for (const auto& c : cases) {
+        ScriptedOutput output(c.reads, 8);
+        EXPECT_EQ(output.ReadAllText(), c.text);
+        output.ExpectReadToEnd();
+    }
+}
+
+TEST(ToolOutputReader, TheLimitCountsTheTextsCharactersNotTheOutputsBytes) {
+    // Two bytes to a character: 12 bytes come before "gghhii", but they make only 6 characters,
+    // so "ghi" is still kept. It takes the text to 9, and "j" is dropped.
+    ScriptedTexts shorter({"aabbcc", "ddeeff", "gghhii", "jj"}, {L"abc", L"def", L"ghi", L"j"}, 8);
+    EXPECT_EQ(shorter.ReadAllText(), L"abcdefghi");
+    shorter.ExpectReadToEnd();
+
+    // Five characters to a byte: two bytes already make 10 characters, so "x" is dropped.
+    ScriptedTexts longer({"a", "b", "c"}, {L"12345", L"67890", L"x"}, 8);
+    EXPECT_EQ(longer.ReadAllText(), L"1234567890");
+    longer.ExpectReadToEnd();
+}
+
 TEST(ToolOutputReader, DrainReadsToTheEndAndDecodesNothing) {
     ScriptedOutput output({std::string(1024, 'x'), "y", ""});
     output.Drain();
     // Three scripted reads, the empty one included, plus the call that ends the output.
     EXPECT_EQ(output.readCalls, 4U);
     EXPECT_TRUE(output.decoded.empty());
-}
+    output.ExpectReadToEnd();
+}
+
+TEST(ToolOutputReader, DrainIsNotStoppedByTheLimit) {
+    // 15 bytes against a limit of 8: the limit is about kept text, and Drain keeps none.
+    ScriptedOutput output({"12345", "67890", "abcde"}, 8);
+    output.Drain();
+    EXPECT_TRUE(output.decoded.empty());
+    output.ExpectReadToEnd();
+}
+
+TEST(ToolOutputReader, DrainOfNoOutputAsksOnce) {
+    ScriptedOutput output({});
+    output.Drain();
+    EXPECT_EQ(output.readCalls, 1U);
+    EXPECT_TRUE(output.decoded.empty());
+}
